When the helper process that makes reader copies dies after having worked, for example because the system killed it for memory, the next request for a copy fails and copies stay off for that `WarmReaders` instance. Later documents on that thread then pay for a full program start. A helper that worked and has since ended should be replaced once within the same request. Helpers that fail from the start, or hang, should still turn copies off.

`Copy` treats every failure alike. It calls `Begin` and then `Ask`, and if the result is not a positive process id, it calls `End` and sets `failed_`. That is right for a program that cannot make copies, as the comment beside `failed_` says. It is too harsh for a helper that has answered before and was then killed from outside. The caller in the converter process gets -1, which by contract means that it starts the reader in the usual way, so nothing breaks. The benefit of the warm helper is lost for the rest of the instance's life, though.

The two cases can be told apart without new state. Since a failure sets `failed_`, a helper that is still recorded in `process_` for the same program and mode has answered its previous request. I compute that as `kept` before calling `Begin`, because `Begin` may replace the helper and overwrite `what_`. The second condition is that the helper has really gone, which the socket pair shows: once the other end is closed, `poll` reports `POLLHUP` on ours. I prefer this to `waitid` on the helper, because a dying process probably closes its descriptors slightly before it can be waited for, and a check in that gap would miss the death. I also prefer reacting to a failed request over probing before each one, since the normal path then makes no extra system call and a death during the request is covered too.

Take a second document with the mode `--reader` whose helper was killed after the first. Today the request gives -1 and `failed_` becomes true, so a third document gets -1 at once. With the change, `kept` is true and the socket has hung up, so `End` clears the dead helper, and `Begin` and `Ask` run once more with the same `socket`. If that works, the caller gets a process id and `failed_` stays false. Now take a program that exits immediately on its very first request: `kept` is false, there is no second attempt, and copies go off as they do now.

A helper that is alive but does not answer has not hung up, so it is not retried and the caller does not wait a second time. If the replacement fails as well, the existing branch ends it and sets `failed_`, so there is at most one extra start per call. An ending signal also kills the children of this process, and a hang-up then says nothing about the helper, so `IsEnding` rules out a replacement there. The comment at the top of the file says that any failed attempt turns copies off, and it has to name the exception.

A test should take a copy, kill the helper, and expect the next `Copy` for the same program and mode to give a positive id. Another should pin down that a program which never makes a copy still gets -1 on the first and later calls. Both belong behind `MakesCopies`, because sanitizer builds make no copies.

@@ -3,7 +3,9 @@
  * program each time. Copy reaches the thread's instance through a thread-local pointer. Begin
  * starts or reuses the helper for a program and mode over a sequenced-packet socket pair. Ask
  * passes the reader's socket and receives the new process id, and End kills and reaps the helper.
- * A failed attempt ends the helper and turns copies off for that instance.
+ * A helper that has answered before and is found to have ended is replaced once within the call.
+ * Any other failed attempt, or a failure of the replacement, ends the helper and turns copies off
+ * for that instance.
  */
 #include "load/warm_readers.h"
 
@@ -31,6 +33,13 @@
 
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): of the thread that it serves
 thread_local WarmReaders* of_this_thread = nullptr;
+
+// True when the other end of the socket is closed, as it is once the helper has ended. A helper
+// that is only slow, or answers nonsense, has not hung up.
+bool HasHungUp(int socket) {
+    pollfd place{socket, 0, 0};  // POLLHUP is reported without being asked for
+    return poll(&place, 1, 0) == 1 && (place.revents & POLLHUP) != 0;
+}
 
 }  // namespace
 
@@ -113,7 +122,17 @@
         arguments.size() == 1 && (arguments[0] == "--reader" || arguments[0] == "--no-sandbox");
     if (!kCopies || warm == nullptr || warm->failed_ || !reader || !environment.empty())
         return -1;
-    const int copy = warm->Begin(program, arguments[0]) ? warm->Ask(socket) : -1;
+    const std::string& mode = arguments[0];
+    // A helper kept from an earlier call has answered that one, or failed_ would be set. This is
+    // asked before Begin, which may replace the helper.
+    const bool kept = warm->process_ > 0 && warm->what_ == program + " " + mode;
+    int copy = warm->Begin(program, mode) ? warm->Ask(socket) : -1;
+    // Such a helper can make copies, so its end is no reason to do without them: a new one is
+    // asked, once. When this process is being ended, its children are killed, and none is replaced.
+    if (copy <= 0 && kept && HasHungUp(warm->socket_) && !IsEnding()) {
+        warm->End();
+        copy = warm->Begin(program, mode) ? warm->Ask(socket) : -1;
+    }
     if (copy <= 0) {
         warm->End();
         warm->failed_ = true;  // what cannot make copies is not asked again and again
